The search and tag routes take a time window as `start` and `end` in unix seconds. When `start` is missing, the window always begins one hour before its end, so a caller who wants the last 30 minutes or the last 7 days has to compute a timestamp first.

Let these routes accept `since`, a duration such as `30m`, `1h30m` or `7d`, that says how far before the end a missing start lies. An explicit `start` still wins, and the 168-hour limit still applies. Where `start` is missing, an unreadable or zero `since` should be answered with a bad-parameter error that names it.

`ParseSecondsWindow` reads `start` and `end`, and it fills in whatever is missing. A missing end becomes `now`, and a missing start becomes `w.end.nanos - kHourNanos`. That hour is fixed. A caller who wants a different length has to send a `start`, which means knowing the current time and doing the subtraction on the client. A `since` in the query has no effect on the window today, and the caller gets no sign of that.

The natural place for the new parameter is the fallback for the start. `w.start` is already counted back from the chosen end, so the only thing that has to vary is the distance. I replace the constant in that expression by a `lookback` that is `kHourNanos` unless `since` says otherwise. The order of filling in does not change: the end is settled first, then the start is derived from it. This also gives `since` a sensible meaning beside an explicit `end`, because it measures back from that end and not from `now`.

Two examples show the difference. With `end=7200&since=30m`, the present lines ignore `since` and give a start of 3600, whereas the new lines subtract 1800 seconds and give 5400. With `end=1000000&since=8d`, the present lines give a start of 996400 and accept the window. The new lines give 308800, which is 691200 seconds before the end and therefore beyond the limit. The request is then refused with the existing range message, which reports `start=308800 end=1000000`.

When both `start` and `since` are given, I let `start` win and do not read `since` at all. Refusing the combination would be stricter, but such a request is accepted today with `since` ignored, and I see no need to break it. The same reasoning covers a malformed `since` beside a valid `start`: it stays without effect. The behaviour that does change is for requests that carry `since` and no `start`. They now get the window they ask for, or an error if the text does not read.

For the syntax I rely on `platform::kDurationUnits`, which already holds the spellings and their lengths in nanoseconds. The narrower `kGoDurationUnits` stops at the hour, and that would force callers to write `168h` for a week. Since the longest permitted window is exactly seven days, `7d` is the text people are most likely to type. The table puts `ms` before `m`, so taking the first unit that is a prefix of the remaining text finds the right one. `1m5s` is not misread either, because after the `1` the remaining text is `m5s`, which does not begin with `ms`.

The duration reader takes a whole number, then its unit, and repeats until the text is used up, adding the parts. A bare `30` is refused because no unit follows, and guessing seconds there would be a trap next to parameters that really are in seconds. Fractions such as `1.5h` are refused too, since `1h30m` says the same thing without any rounding. I parse into `uint64_t` because `std::from_chars` does not accept a minus sign for unsigned types, so `-1h` fails without a separate sign check.

Overflow needs care because the unit lengths are large. Before multiplying, I compare the count with what is left of `INT64_MAX` after the running total, divided by the unit's length. `300y` is about 9.46e18 nanoseconds, which is more than `int64_t` holds, so it is refused as an invalid `since`. A value that does fit is safe to subtract from an end at or after the epoch: the result is at worst `-INT64_MAX`, and the later difference between end and start is the duration itself.

A zero length such as `0s` would make the start equal to the end, and the `w.end.nanos <= w.start.nanos` check would refuse it anyway. However, that check speaks about the window's bounds, while the caller sent neither a start nor anything that looks like one. I therefore refuse zero together with the unreadable texts, in a message that names `since`. An over-long duration is different. I leave it to the existing 168-hour check, because Grafana turns that phrasing into its own hint about the time range, and a separate message would lose the hint.

The trace request does not get the parameter. Its `start` and `end` are optional hints that stay absent when they are not given, so there is no default length to replace. I say this in the comment at the top, which already explains how the two parsers differ. The signature of `ParseSecondsWindow` does not change, so the search and tag callers need no work. `endGiven` still depends on `end` alone. The declaration's comment about the hour before the end remains true when `since` is absent, although it deserves a mention of the parameter later.

Tests should pin down `end=7200&since=30m` giving 5400, `1h30m` adding its two parts, and `since` without `end` counting back from `now` with `endGiven` false. They should also check that `7d` passes and `8d` gets the range message, and that `start` overrides both a valid and a malformed `since`. Finally, `30`, `1.5h`, `-1h`, `0s` and `300y` should each give the new error, and an empty `since` should still give the one-hour window.

@@ -2,12 +2,14 @@
  * Turns the texts of a request's query and path into typed values, stopping at the first text that
  * does not fit. ParseUnixSeconds is the shared step: the window parser and the trace parser both
  * call it for `start`, then `end`, so a bad start is reported first. They differ in what a missing
- * bound means: the window fills it in, the trace request leaves it absent.
+ * bound means: the window fills it in, the trace request leaves it absent. Only the window reads
+ * `since`, the duration that says how far before the end a missing start lies.
  */
 #include "tempo/params.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "spans/trace_ids.h"
@@ -16,6 +18,33 @@
 
 using platform::ErrorKind;
 using platform::Fail;
+
+namespace {
+
+// The length in nanoseconds of a duration text: whole numbers, each followed by its unit, added
+// up, as in `1h30m` or `7d`. None for a number without a unit, a unit without a number, a sign,
+// a fraction, or a sum beyond int64_t.
+std::optional<int64_t> ReadDuration(std::string_view text) {
+  int64_t total = 0;
+  while (!text.empty()) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint64_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    // The table has "ms" before "m", so the first unit that fits is the right one.
+    auto unit = std::ranges::find_if(
+        platform::kDurationUnits,
+        [&text](const platform::DurationUnit& u) { return text.starts_with(u.text); });
+    if (unit == platform::kDurationUnits.end()) return std::nullopt;
+    if (count > static_cast<uint64_t>((INT64_MAX - total) / unit->nanos)) return std::nullopt;
+    total += static_cast<int64_t>(count) * unit->nanos;
+    text.remove_prefix(unit->text.size());
+  }
+  return total;
+}
+
+}  // namespace
 
 Format FormatOf(const platform::http::Request& request) {
   // Searched in that order, anywhere in the header: protobuf wins wherever it is named.
@@ -41,17 +70,42 @@
   return platform::TimePoint{seconds * 1'000'000'000};
 }
 
+namespace {
+
+// The length of `since` in nanoseconds; absent or empty gives none.
+platform::Result<std::optional<int64_t>> ParseSince(const platform::http::Request& request) {
+  const std::string& text = request.query("since");
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> nanos = ReadDuration(text);
+  // Zero is refused here, so that the message names `since` and not a start nobody gave.
+  if (!nanos || *nanos == 0) {
+    return Fail("invalid since: must be a duration above zero, such as 30m, 1h30m or 7d",
+                ErrorKind::BadParameter);
+  }
+  return nanos;
+}
+
+}  // namespace
+
 platform::Result<SecondsWindow> ParseSecondsWindow(const platform::http::Request& request,
                                                    platform::TimePoint now) {
   auto start = ParseUnixSeconds(request, "start");
   if (!start) return std::unexpected(start.error());
   auto end = ParseUnixSeconds(request, "end");
   if (!end) return std::unexpected(end.error());
+  // A given start wins: `since` is then not even read.
+  int64_t lookback = kHourNanos;
+  if (!start->has_value()) {
+    auto since = ParseSince(request);
+    if (!since) return std::unexpected(since.error());
+    lookback = since->value_or(kHourNanos);
+  }
   SecondsWindow w;
   w.endGiven = end->has_value();
   w.end = end->value_or(now);
-  // Counted back from the chosen end, not from now: `end=7200` alone gives a start of 3600.
-  w.start = start->value_or(platform::TimePoint{w.end.nanos - kHourNanos});
+  // Counted back from the chosen end, not from now: `end=7200` alone gives a start of 3600, and
+  // with `since=30m` one of 5400.
+  w.start = start->value_or(platform::TimePoint{w.end.nanos - lookback});
   auto seconds = [](platform::TimePoint t) { return t.nanos / 1'000'000'000; };
   if (w.end.nanos <= w.start.nanos) {
     return platform::Fail(
@@ -60,6 +114,7 @@
         platform::ErrorKind::BadParameter);
   }
   // Exactly 168 hours passes: `start=0` with `end=604800` is accepted, `end=604801` is not.
+  // Likewise `since=7d` is accepted and `since=8d` is not.
   if (w.end.nanos - w.start.nanos > kMaxSearchRangeNanos) {
     return platform::Fail(
         fmt::format("range specified by start and end exceeds 168h0m0s. received start={} end={}",
